The local ad provider tests check which events come and in what order, but not when. Each tick they run reports a sixtieth of a second, so a provider that measured seconds instead of frames could still pass, although replays depend on frame counting. They would also miss an event raised directly from a call such as ShowRewardedVideo, where the service promises to raise events from Tick. Please make the tests cover both: a loaded and shown video should give its events in the same ticks whatever time a tick reports, and longer load or video settings should delay the matching event by exactly the extra frames.

The tests drive the provider through Frames, which calls Tick with a fixed 1.0 / 60, and they compare a plain list of event names. That list answers which events came and in what order. It says nothing about the tick in which each event arrived, and because the delta never varies, a frame and a sixtieth of a second are the same thing in these tests.

That matters because frame counting is the point of LocalAdProvider. Its header says that it counts frames, not seconds, so that replays of a recorded game stay exact. If someone changed Tick to subtract realDeltaSeconds from a remaining time, games running at a steady 60 frames per second would look unchanged, and so would these tests, but a replay with uneven frame times would drift.

A concrete case shows the gap. Suppose a faulty provider turns the 30 video frames into half a second. With a delta of 1.0 / 60, that half second lasts about 30 ticks, so the order test still sees "shown", "ended" and the second "available" inside its window, and it passes. With a delta of 0.5, the same video is over after about one tick. Under the new lines, the "ended" entry then has a much smaller tick number than in the base run, and the comparison fails.

The second gap concerns where events are raised. RewardedVideoService states that all events are raised from Tick. If ShowRewardedVideo called the handlers directly, the current list would still read "unavailable", "shown", "ended", because the names land in the same order. Nothing in the present test separates an event raised in the call from one raised in the following tick.

Both gaps close if the tick of each event is known. I keep the events list as it is and put a parallel eventTicks list beside it, together with a running tick count. After each Tick, Frames extends eventTicks to the length of events, using the current tick number for the new entries. Existing entries keep their numbers, because resize only gives the value to elements it appends. The handlers need no change, and the expected lists of names stay as they are.

The same bookkeeping exposes an event that comes outside Tick. Before each Tick, the two lists must have the same length. In the direct-raise case, events and eventTicks both hold two entries when the first wait ends, for "initialized" and "available". ShowRewardedVideo then makes events longer while eventTicks stays at two, so the check at the start of the next tick fails with a message that says why. The following resize brings the lists back in step, so one mistake does not repeat its failure on every later tick.

For this check to apply to the existing provider tests as well, Frames has to receive the recorder at each call. I prefer that to a second helper beside the old one, since a separate helper would leave the order, bad-key and changed-fill tests without the check. The delta becomes a last parameter with 1.0 / 60 as its default, so those tests run the same number of ticks with the same delta as before.

I considered writing the expected tick numbers out as constants. That would pin whether the tick that reports initialisation also counts towards the load, and the header's wording does not settle that. Comparing runs avoids the question. One run with 10 load frames, 30 video frames and a delta of 1.0 / 60 serves as the base, and runs with 1.0 / 240, 1.0 / 30 and 0.5 must give an identical eventTicks list. The comparison covers shorter and longer ticks as well as a severe hitch.

Equality between deltas alone would still accept a provider that ignored the configured lengths, so the settings need a check too. With 17 load frames instead of 10, the first "available", at index 1, must come exactly 7 ticks later than in the base run. With 37 video frames instead of 30, "ended", at index 4, must also come 7 ticks later, because the show call falls after the same tick in both runs. These differences hold wherever the provider starts counting, provided that it starts at the same point each time.

The waiting times have to suit the longest settings. The order test already expects a video with a 10-frame load to be available after 12 ticks, so a 17-frame load should be ready within 19, and I wait 20 before showing. The 80 ticks after the show leave room for a 37-frame video and the next load. Each run also checks its full list of names, so an index always refers to the event I mean, and at() turns a list that is too short into a failure rather than a read past its end.

The timing test uses the default fill, Ready, because only that fill plays a video to its end. Never and Fail keep their order checks and gain the check on events outside Tick. The one thing I rely on without having confirmed it in the implementation is that Tick really ignores its argument. The header says so plainly, so it is probably true, and if it is not, the new test is meant to report exactly that.

@@ -1,9 +1,10 @@
 /*
  * Checks the local ad provider by driving it frame by frame and comparing the events it raises
  * with an expected list. A Recorder subscribes before Initialize, Frames advances the provider by
- * ticks, and the recorded strings then show both which events came and in what order. The cases
- * cover each fill, a rejected key and a fill changed while running; the last test covers how the
- * application key is read and validated.
+ * ticks, and the recorder then shows which events came, in what order and in which tick. The cases
+ * cover each fill, a rejected key, a fill changed while running and lengths that are counted in
+ * ticks whatever time a tick reports; the last test covers how the application key is read and
+ * validated.
  */
 #include "engine/ads/LocalAdProvider.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Records the events in the order the service raises them.
+// Records the events in the order the service raises them, and the tick that raised each.
 struct Recorder {
     std::vector<std::string> events;
+    // eventTicks[i] is the tick that raised events[i], counting from 1; Frames fills it in.
+    std::vector<int> eventTicks;
+    int ticks = 0;
     // The handlers capture this recorder's address, so it must not be copied or moved, and must
     // outlive any event the provider raises.
     explicit Recorder(LocalAdProvider& p) {
@@ -31,8 +35,15 @@
     }
 };
 
-void Frames(LocalAdProvider& p, int n) {
-    for (int i = 0; i < n; ++i) p.Tick(1.0 / 60);
+// Runs n ticks that each report delta seconds, and notes which tick raised each new event.
+void Frames(LocalAdProvider& p, Recorder& rec, int n, double delta = 1.0 / 60) {
+    for (int i = 0; i < n; ++i) {
+        // The service promises to raise events from Tick, so none may have come since the last one.
+        EXPECT_EQ(rec.events.size(), rec.eventTicks.size()) << "event raised outside Tick";
+        p.Tick(delta);
+        ++rec.ticks;
+        rec.eventTicks.resize(rec.events.size(), rec.ticks);
+    }
 }
 
 }  // namespace
@@ -57,14 +68,14 @@
         p.SetVideoFrames(30);
         Recorder rec(p);
         p.Initialize(AdSettings::kPlaceholderKey);
-        Frames(p, 12);
+        Frames(p, rec, 12);
         // Fail also reports a video as available; it differs from Ready only when the video is
         // shown.
         EXPECT_EQ(p.IsRewardedVideoAvailable(), c.fill != AdFill::Never) << AdFillName(c.fill);
         p.ShowRewardedVideo();
-        Frames(p, 1);
+        Frames(p, rec, 1);
         EXPECT_EQ(p.isPlaying(), c.fill == AdFill::Ready) << AdFillName(c.fill);
-        Frames(p, 50);
+        Frames(p, rec, 50);
         EXPECT_EQ(rec.events, c.expected) << AdFillName(c.fill);
     }
 }
@@ -73,7 +84,7 @@
     LocalAdProvider p;
     Recorder rec(p);
     p.Initialize("short");
-    Frames(p, 200);
+    Frames(p, rec, 200);
     EXPECT_EQ(rec.events, std::vector<std::string>{"initFailed"});
     EXPECT_FALSE(p.IsRewardedVideoAvailable());
 }
@@ -83,14 +94,39 @@
     p.SetLoadFrames(5);
     Recorder rec(p);
     p.Initialize(AdSettings::kPlaceholderKey);
-    Frames(p, 10);
+    Frames(p, rec, 10);
     p.SetFill(AdFill::Never);
     // One tick is enough for the new fill to withdraw the loaded video.
-    Frames(p, 1);
+    Frames(p, rec, 1);
     EXPECT_FALSE(p.IsRewardedVideoAvailable());
     p.SetFill(AdFill::Ready);
-    Frames(p, 10);
+    Frames(p, rec, 10);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"initialized", "available", "unavailable", "available"}));
+}
+
+TEST(LocalAdProvider, LengthsAreCountedInTicksNotSeconds) {
+    // Loads a video, shows it, and leaves room for it to end and for the next one to load.
+    const auto eventTicks = [](int loadFrames, int videoFrames, double delta) {
+        LocalAdProvider p;
+        p.SetLoadFrames(loadFrames);
+        p.SetVideoFrames(videoFrames);
+        Recorder rec(p);
+        p.Initialize(AdSettings::kPlaceholderKey);
+        Frames(p, rec, 20, delta);
+        p.ShowRewardedVideo();
+        Frames(p, rec, 80, delta);
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"initialized", "available", "unavailable", "shown",
+                                                        "ended", "available"}));
+        return rec.eventTicks;
+    };
+    const std::vector<int> base = eventTicks(10, 30, 1.0 / 60);
+    for (double delta : {1.0 / 240, 1.0 / 30, 0.5}) {
+        EXPECT_EQ(eventTicks(10, 30, delta), base) << "delta " << delta;
+    }
+    // Only differences are checked, so it does not matter in which tick the provider starts
+    // counting. Index 1 is the first "available", index 4 is "ended".
+    EXPECT_EQ(eventTicks(17, 30, 1.0 / 60).at(1) - base.at(1), 7);
+    EXPECT_EQ(eventTicks(10, 37, 1.0 / 60).at(4) - base.at(4), 7);
 }
 
 TEST(AdSettings, KeyComesFromTheEnvironmentAndThePlaceholderIsWellFormed) {
